The armour, ammunition, potion, weapon and activator reads each write out the same rule by hand: the form's type code must match, then the game's cast must succeed. Each read also pairs its own type code with its own game type, so one wrong pairing would quietly make a kind read as absent. PassesArmorQuery skips the cast and takes a function from the object's table on the type code alone. Please state each pairing and the rule once, and hold the armour query to the same rule, so that it answers false for a form the game does not accept as armour. The other answers must stay as they are.

The present code has five members that answer a question about one kind of object: GetArmorSlotMask, IsAmmoObject, GetPotionFlags, GetWeaponTypeOf and IsActivatorObject. Each compares TypeOf(form) with a type code, then calls Cast from GameOffset::kTypeTESForm to a second type descriptor. Only when both steps succeed does the member trust the object. The rule is sound, but it is spelled out five times.

The weak point is the pairing inside each copy. kPotionType has to go with GameOffset::kTypeAlchemyItem, and kWeaponType with GameOffset::kTypeTESObjectWEAP. Nothing in the types helps here, since the codes are plain bytes and the descriptors are plain offsets. If someone copies the weapon read and changes only one of the two constants, the result compiles. It then answers "absent" for every form, because no form passes both steps, and callers treat "absent" as nothing to play.

PassesArmorQuery shows what happens when the rule has no single home. It compares the type code with kArmorType and goes straight on to Slot<FormQuery> on the same pointer, without asking for the cast. Yet this is the member that needs the cast most. The others read at most one field, while this one takes a function out of the object's own table in order to call it. The host promises false for anything that is no armour, and a matching byte alone is thin evidence for that.

So I want two things: a small value that keeps a type code and its game type together, and one function that applies the rule to a form and such a value. ObjectKind is the value, with five constants from kArmorObject to kActivatorObject. ObjectOf is the function, and it returns the cast object or null.

Three of the members go one step further and read a field, returning std::nullopt when the object is not of the kind. They differ only in the kind, the offset and the field's type, so ObjectField<T> covers them on top of ObjectOf. The armour mask and the potion flags are uint32_t and the weapon type is uint8_t, so the type has to be a template parameter. The two yes/no members need only ObjectOf compared with nullptr.

The awkward part is that Cast is a private member of GameBackend, so a free function in the anonymous namespace cannot name it. The obvious home for the helper would be a private member beside Cast, but that needs a new declaration in the class, and I want the header and everything that includes it left alone. A second route is to call the game's cast routine by its offset from a free function. That would give the backend two versions of the same call, which is the sort of duplication I am trying to remove.

Instead, each member hands in &GameBackend::Cast. Forming that pointer inside a member function is allowed, and calling through it later needs no access. The GameCast alias gives the pointer's type a name, and the helper calls (backend.*cast) with the same three arguments as today. A lambda capturing this would also work, but it would have to be repeated at six call sites and would say less than the member's name does.

The order of the two steps matters and stays as it is. ObjectOf compares the type code first and returns nullptr on a mismatch, so the game's cast is asked only about forms that already claim the kind. That also takes care of a null form: TypeOf gives 0 for null, which is none of the five codes, so the cast is never reached.

Take an armour form whose type code is kArmorType, whose cast succeeds and whose mask field holds 0x200. Under the present lines GetArmorSlotMask passes both checks and returns 0x200. Under the new lines ObjectField<uint32_t> gets a non-null object from ObjectOf and reads the same offset, layout::kArmorSlotMask, from that object, so it returns 0x200 again. If I pass a potion to the same member, both forms of the code stop at the type code and return std::nullopt.

Now take a record whose type byte equals kArmorType but which the game's cast to GameOffset::kTypeTESObjectARMO rejects. GetArmorSlotMask returns std::nullopt for it today and will still do so. PassesArmorQuery, however, accepts it today and takes the slot at layout::kFormSlotGetPlayable from its table. With the new check, ObjectOf returns nullptr and the member answers false before the table is touched. This is the one difference a caller can notice.

I do not want to claim more for that check than it gives. The game's cast has to look at the object's type information itself, so it is no safeguard against a pointer into memory that is already gone. What it adds is agreement: the armour query and the armour mask now accept exactly the same forms. Real armour pays for one extra cast per query, which I expect to be cheap next to the rest of an impact, though I have not measured it.

In PassesArmorQuery I keep using the original armor pointer for the slot and use the cast result only as a yes or no. The slot number belongs to the form's table, and the present code already reads it through the form pointer. Switching to the cast pointer would bring in a question about base offsets that this change has no reason to raise.

Little else has to move. The helpers name std::optional and the fixed-width integers directly, so I include <cstdint> and <optional> rather than rely on other headers for them. The kind constants are constexpr, which fits because the type codes and the game offsets are compile-time constants in the headers. The public signatures are unchanged, so code that calls the host needs no adjustment.

A test should pin down each kind with three forms: one that passes both steps, one with a different type code, and one with the right code whose cast fails. The first must give the field value or true, and the other two must give an empty result or false. For PassesArmorQuery the third form is the new case, and its table slot should point at a function that records being called, so the test can show that the function never runs. It still has to be checked that any simulated armour used for the armour query also answers the cast, as it already must for GetArmorSlotMask.

@@ -2,7 +2,9 @@
 // potions and launchers, the player's hands, blocking and animation variables, its biped slots,
 // the armour query, and the owners of animation-graph events.
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "backend/game_backend.h"
 #include "backend/game_layouts.h"
@@ -17,10 +19,49 @@
 using FormQuery = bool(KORVANE_GAME_CALL*)(const void* form);
 using GetGraphVariableBool = bool(KORVANE_GAME_CALL*)(const void* holder, const FixedString* name,
                                                       bool* out);
+// The backend's own cast between two of the game's types (GameBackend::Cast), handed to the
+// helpers below by the member that asks.
+using GameCast = const void* (GameBackend::*)(const void* object, uintptr_t fromType,
+                                              uintptr_t toType) const;
 
 // A form pointer read from a record, or null when what it points at is no form any more.
 const void* FormOrNull(const void* form) {
     return TypeOf(form) != 0 ? form : nullptr;
+}
+
+// A kind of object read as more than a form: the type code its forms carry and the game's type
+// the cast must reach. The two belong together, so each pair is written once, here.
+struct ObjectKind {
+    uint8_t formType;
+    uintptr_t gameType;
+};
+
+constexpr ObjectKind kArmorObject{kArmorType, GameOffset::kTypeTESObjectARMO};
+constexpr ObjectKind kAmmoObject{kAmmoType, GameOffset::kTypeTESAmmo};
+// Food and drink included.
+constexpr ObjectKind kPotionObject{kPotionType, GameOffset::kTypeAlchemyItem};
+constexpr ObjectKind kWeaponObject{kWeaponType, GameOffset::kTypeTESObjectWEAP};
+constexpr ObjectKind kActivatorObject{kActivatorType, GameOffset::kTypeTESObjectACTI};
+
+// `form` as an object of `kind`, or null when it is none. The type code is compared first, so
+// the game's cast is asked only about forms that claim the kind.
+const void* ObjectOf(const GameBackend& backend, GameCast cast, const void* form,
+                     const ObjectKind& kind) {
+    if (TypeOf(form) != kind.formType) {
+        return nullptr;
+    }
+    return (backend.*cast)(form, GameOffset::kTypeTESForm, kind.gameType);
+}
+
+// The field at `offset` of `form` as an object of `kind`; empty when it is none.
+template <class T>
+std::optional<T> ObjectField(const GameBackend& backend, GameCast cast, const void* form,
+                             const ObjectKind& kind, uintptr_t offset) {
+    const void* object = ObjectOf(backend, cast, form, kind);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return Field<T>(object, offset);
 }
 
 }  // namespace
@@ -28,41 +69,22 @@
 // --- Armour, ammunition, potions and launchers: the form's type code, then the game's cast ---
 
 std::optional<uint32_t> GameBackend::GetArmorSlotMask(FormHandle form) {
-    if (TypeOf(form) != kArmorType) {
-        return std::nullopt;
-    }
-    const void* armor = Cast(form, GameOffset::kTypeTESForm, GameOffset::kTypeTESObjectARMO);
-    if (armor == nullptr) {
-        return std::nullopt;
-    }
-    return Field<uint32_t>(armor, layout::kArmorSlotMask);
+    return ObjectField<uint32_t>(*this, &GameBackend::Cast, form, kArmorObject,
+                                 layout::kArmorSlotMask);
 }
 
 bool GameBackend::IsAmmoObject(FormHandle form) {
-    return TypeOf(form) == kAmmoType &&
-           Cast(form, GameOffset::kTypeTESForm, GameOffset::kTypeTESAmmo) != nullptr;
+    return ObjectOf(*this, &GameBackend::Cast, form, kAmmoObject) != nullptr;
 }
 
 std::optional<uint32_t> GameBackend::GetPotionFlags(FormHandle form) {
-    if (TypeOf(form) != kPotionType) {
-        return std::nullopt;
-    }
-    const void* potion = Cast(form, GameOffset::kTypeTESForm, GameOffset::kTypeAlchemyItem);
-    if (potion == nullptr) {
-        return std::nullopt;
-    }
-    return Field<uint32_t>(potion, layout::kPotionFlags);
+    return ObjectField<uint32_t>(*this, &GameBackend::Cast, form, kPotionObject,
+                                 layout::kPotionFlags);
 }
 
 std::optional<uint8_t> GameBackend::GetWeaponTypeOf(FormHandle form) {
-    if (TypeOf(form) != kWeaponType) {
-        return std::nullopt;
-    }
-    const void* weapon = Cast(form, GameOffset::kTypeTESForm, GameOffset::kTypeTESObjectWEAP);
-    if (weapon == nullptr) {
-        return std::nullopt;
-    }
-    return Field<uint8_t>(weapon, layout::kWeaponAnimationType);
+    return ObjectField<uint8_t>(*this, &GameBackend::Cast, form, kWeaponObject,
+                                layout::kWeaponAnimationType);
 }
 
 // --- The player's hands, blocking and animation variables ---
@@ -116,7 +138,9 @@
 }
 
 bool GameBackend::PassesArmorQuery(FormHandle armor) {
-    if (TypeOf(armor) != kArmorType) {
+    // The query is a function from the object's own table, so a matching type code alone is not
+    // enough: the game's cast must accept the object as armour too.
+    if (ObjectOf(*this, &GameBackend::Cast, armor, kArmorObject) == nullptr) {
         return false;
     }
     const auto query = Slot<FormQuery>(armor, layout::kFormSlotGetPlayable);
@@ -136,8 +160,7 @@
 }
 
 bool GameBackend::IsActivatorObject(FormHandle form) {
-    return TypeOf(form) == kActivatorType &&
-           Cast(form, GameOffset::kTypeTESForm, GameOffset::kTypeTESObjectACTI) != nullptr;
+    return ObjectOf(*this, &GameBackend::Cast, form, kActivatorObject) != nullptr;
 }
 
 }  // namespace SkyrimVR_Korvane::game
